Walk is harder to read than its job warrants. Its two passes over the path run inside callbacks, and a path error gets out only through a captured variable, alongside a bool that Walk ignores. Make the control flow direct, so that a reader can see where each error leaves the function. Results, error precedence and the guarantee that a failure leaves components untouched must stay the same.

ForEachPart splits a path at separators and hands each part to a callable, which returns false to stop the iteration. Walk uses it twice, first to check the path and then to apply it. In the checking pass the lambda has two things to report, that it wants to stop and why, but its return type carries only the first. The reason therefore goes into a captured error variable, the bool result of ForEachPart is dropped, and Walk tests error afterwards. The applying pass never stops early, yet its lambda still has to return true.

The cause is that the helper owns the loop, so a return inside the body leaves the lambda and not Walk. I turn this around: a small helper, TakePart, cuts one part off the front of a string_view, and Walk writes its own loops. The checking loop can then return PathError::kLeavesRoot or PathError::kBadName at the point where it finds the problem, and the error variable is no longer needed. I also consider letting the callable return a PathError that ForEachPart passes on. That removes the captured variable, but the applying pass would still have to return a constant that nobody reads, and the control flow would still go through a template.

The one difference in iteration is at the end of the path. ForEachPart runs while at <= path.size(), so it visits an empty part after a trailing separator, and one empty part for an empty path. The new loops stop once the remaining view is empty, so they skip that last empty part. This has no effect on the result, because both passes ignore empty parts. TakePart has to limit what it removes to the size of the view, since the last part may have no separator after it.

Take empty components, floor 0 and the path docs//a\ as an example. Today the parts are docs, an empty one, a and another empty one; with the new loops they are docs, an empty one and a. Both give DOCS and A, with deepest at 2. With components holding PUB, floor 1 and the path sub/../.., depth goes to 2, back to 1, and the second ".." meets depth <= floor. Today that sets error, stops the iteration and is returned after the check; the new loop returns kLeavesRoot on the spot. In both versions components still holds just PUB, because the applying pass has not started.

The signature of Walk stays as it is, so its callers, among them the server code that passes a floor of 0, need no change. The host path test already compares the returned error for a set of paths. The cases worth pinning down there are an empty path, a lone separator, a trailing separator, and a path with two faults, where the first one must win. A failing path that begins with valid parts should also leave components unchanged.

@@ -72,22 +72,13 @@
 
 namespace {
 
-// Calls each(part) for the parts of path between separators, in order,
-// until each returns false; true when every part was taken.
-template <typename Each>
-bool ForEachPart(std::string_view path, Each each) {
-  std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) {
-      ++end;
-    }
-    if (!each(path.substr(at, end - at))) {
-      return false;
-    }
-    at = end + 1;
-  }
-  return true;
+// Cuts the part before the first separator off the front of rest, along with
+// that separator, and returns it; all of rest when it has no separator.
+std::string_view TakePart(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsSeparator);
+  const std::string_view part = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
 }
 
 }  // namespace
@@ -95,37 +86,31 @@
 PathError Walk(std::vector<std::string>& components, std::string_view path, std::size_t floor) {
   // The path is checked in full before components changes, so that a
   // failure leaves it as it was without a copy to go back to.
-  PathError error = PathError::kNone;
   std::size_t depth = components.size();
   std::size_t deepest = depth;
-  ForEachPart(path, [&](std::string_view part) {
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view part = TakePart(rest);
     if (part == "..") {
       if (depth <= floor) {
-        error = PathError::kLeavesRoot;
-        return false;
+        return PathError::kLeavesRoot;
       }
       --depth;
     } else if (!part.empty() && part != ".") {
       if (!ValidComponent(part)) {
-        error = PathError::kBadName;
-        return false;
+        return PathError::kBadName;
       }
       deepest = std::max(deepest, ++depth);
     }
-    return true;
-  });
-  if (error != PathError::kNone) {
-    return error;
   }
   components.reserve(deepest);
-  ForEachPart(path, [&](std::string_view part) {
+  for (std::string_view rest = path; !rest.empty();) {
+    const std::string_view part = TakePart(rest);
     if (part == "..") {
       components.pop_back();
     } else if (!part.empty() && part != ".") {
       MakeUpperAscii(components.emplace_back(part));
     }
-    return true;
-  });
+  }
   return PathError::kNone;
 }
 
